The session's options are meant to belong to the sync folder: the cached disk sizes, the revision, the circle flow state and free options. The tests check them only within one folder and one run of the session. If they leaked from one folder into another, or were lost on a restart or when the folder is moved, nothing would fail. Please cover those situations. The stored circle flow count should be checked as well, and so should a reply that brings new sizes together with a revision that must not be stored. The program itself stays as it is.

The circle flow checks in `optionsOfTheSyncFolder` call `setCircleFlowState` with order id 901 and count 3, then expect one signal in total and the order id 901. After the count drops to 0 they expect a second signal. The count is therefore observed only through `cdFlowActionCountChanged`. The value that `circleFlowCount` returns is not compared there, although it is the number a caller would display.

The larger need concerns where the options live. `useSyncFolder` creates the hidden `.vek` folder below a path and sets that path on the session's user, so it can already point the session at any folder at any moment. The slot list, however, goes straight from `optionsOfTheSyncFolder` to `keySettingsOutliveANewBuild`, and the second of these is about key settings. Neither name promises anything about a second folder or about options read by a later session.

Those are the situations in which a per-folder store can go wrong quietly. If the session compared a reply with sizes remembered from the previous folder, it would treat equal sizes as unchanged and write nothing for the new folder. If it read the revision from a place shared by both folders, a new folder would start from a foreign revision, and the sync would probably skip changes it has never seen.

I know from the program that `UserManager` keeps no member for the sizes, the revision or the flow count, and that the options path is defined as a file in the hidden folder of the current user's sync folder. So I expect these tests to pass as the program stands. Their value is that they fix this behaviour before somebody adds a cache in memory for speed.

I want one description of a folder's options, because both new tests store the same kinds of value and read them back. `FolderOptions` holds the two sizes, the revision, the order id, the flow count and a free option under `tests/note`. `storeOptions` goes through the public setters of the session and `readOptions` through its getters. Neither new test then depends on the program's key names or on the format of the options file.

The comparison could be a helper full of `QCOMPARE` calls, but a failing macro returns only from the helper, and the calling test would run on unless it asked for the failure each time. Comparing two `QStringList` values in the test itself avoids that. Each entry carries a name as well as a value, for example `revision 77`, so a mismatch tells which option differs. `readOptions` starts both sizes at -1, which keeps an output the getter never touched from passing for a stored size.

For the two folders I deliberately give both the same sizes, `qint64(5) << 32` and 1234, with different revisions, 77 and 12. The equal sizes are the sharp case: the second folder has none stored, so the reply must count as a change there and send `userSyncDiskUsedSpaceChanged` once. With different sizes, a comparison against the first folder's values would also see a change, and the mistake would stay hidden.

Before anything is stored for the second folder, the test checks that it starts empty: no cached sizes, revision 0, order id -1 and no note. I leave the initial flow count out, because I would have to guess its default. After storing, the test goes back to the first folder and then to the second again, since overwriting could happen in either direction.

The second new test ends the session with `destroySharedInstance` and starts another one, so the values can only come from storage. It runs once with the folder in the same place and once with the folder renamed in between. The renamed case matters because the options lie inside the folder. A store keyed by the folder's path elsewhere would satisfy the first row and fail the second.

After the restart the test stores the same values again and expects neither the disk space signal nor the flow signal. This pins down that the comparison works against what is stored and not against what this session has seen so far. A single call with the count lowered from 3 to 2 must then give one flow signal, which shows that the silence before it is not simply a broken connection.

The table for rewriting the options has a similar blind spot. Its row `new used size` sends the stored revision 77 along, so even if the write took over the revision wrongly, the value would still be 77. The row `new revision, not to be stored` offers 78, but its sizes are unchanged and the file is not written at all. The combination of a real rewrite and a revision that must be left alone is missing from the table.

The new row sends a used size of 4321 with revision 78 and `writeRevision` false. The file has to be rewritten because of the size, the used size must read 4321, and `gAppCurrentRevision()` must still be 77. With the rows as they stand, an implementation that stores the revision whenever it writes the sizes gets through the table. With the new row it would return 78, and the last comparison would fail.

Two comments need to follow this. The one above the stored map says that the other maps change a single key, which no longer holds once a map changes two. The one at the end of the test speaks of the row that offers 78 without storing it, and there are now two such rows. The assertions around that comment already cover the new row, so they need no change.

I also add the missing comparisons of `circleFlowCount` in the existing test: 3 after the order id has moved to 901, and 0 after the drop. The calls and the signal checks around them stay as they are. I considered putting the folder switch and the restart into that test too, but it already checks many things on one session, and separate slots say directly which promise is broken.

@@ -42,6 +42,49 @@
     session->user()->setSyncDirPath(folder);
 }
 
+// An option of no meaning to the program, stored through the general setter.
+const char *const NoteKey = "tests/note";
+
+// What the options of one sync folder hold.
+struct FolderOptions
+{
+    qint64 total;
+    qint64 used;
+    int revision;
+    QString orderId;
+    int flowCount;
+    QString note;
+
+    // One named entry per option, so that a failed comparison tells which option differs.
+    QStringList lines() const
+    {
+        return {QStringLiteral("total %1").arg(total),       QStringLiteral("used %1").arg(used),
+                QStringLiteral("revision %1").arg(revision), QStringLiteral("order id %1").arg(orderId),
+                QStringLiteral("flow count %1").arg(flowCount), QStringLiteral("note %1").arg(note)};
+    }
+};
+
+// Stores the options for the session's current sync folder.
+void storeOptions(UserManager *session, const FolderOptions &options)
+{
+    session->updateSyncDiskSpace({{QStringLiteral("total_size"), options.total},
+                                  {QStringLiteral("used_size"), options.used},
+                                  {QStringLiteral("revision"), options.revision}},
+                                 true);
+    session->setCircleFlowState(options.orderId, options.flowCount);
+    session->setOption(QLatin1String(NoteKey), options.note);
+}
+
+// The options of the session's current sync folder, to compare with FolderOptions::lines().
+QStringList readOptions(UserManager *session)
+{
+    // The sizes start at -1, which no test stores, so an output left untouched is noticed.
+    FolderOptions held{-1, -1, session->revision(), session->circleFlowOrderId(), session->circleFlowCount(),
+                       session->option(QLatin1String(NoteKey)).toString()};
+    session->cachedDiskSpace(&held.total, &held.used);
+    return held.lines();
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared. A slot ending in _data fills the table for the
@@ -53,6 +96,9 @@
     Q_OBJECT
 private slots:
     void optionsOfTheSyncFolder();
+    void optionsStayWithTheirSyncFolder();
+    void optionsOutliveTheSession_data();
+    void optionsOutliveTheSession();
     void keySettingsOutliveANewBuild();
     void diskSpaceRewritesTheOptionsOnlyOnChange_data();
     void diskSpaceRewritesTheOptionsOnlyOnChange();
@@ -112,8 +158,10 @@
     session->setCircleFlowState(QStringLiteral("901"), 3);
     QCOMPARE(flow.size(), 1);
     QCOMPARE(session->circleFlowOrderId(), QStringLiteral("901"));
+    QCOMPARE(session->circleFlowCount(), 3);
     session->setCircleFlowState(QStringLiteral("901"), 0);
     QCOMPARE(flow.size(), 2);
+    QCOMPARE(session->circleFlowCount(), 0);
     QCOMPARE(session->option(QStringLiteral("app/missing"), 5).toInt(), 5);
 
     // The key settings go to config.ini.
@@ -121,6 +169,79 @@
     // Read back through a separate settings object, so a value that the session kept only in
     // memory would fail here.
     QCOMPARE(ConfigIniSettings().value(QStringLiteral("App/capturescreenhotkey")).toUInt(), 0x20041u);
+}
+
+// One session that changes between two sync folders: each folder keeps options of its own.
+void TestSessionSettings::optionsStayWithTheirSyncFolder()
+{
+    SessionFixture fixture;
+    UserManager *session = fixture.session();
+    const QString firstFolder = fixture.syncFolder(QStringLiteral("first"));
+    const QString secondFolder = fixture.syncFolder(QStringLiteral("second"));
+    // The sizes are equal on purpose: compared with the first folder's values, the reply for the
+    // second one would look unchanged and not be stored.
+    const FolderOptions first{qint64(5) << 32, 1234, 77, QStringLiteral("900"), 3, QStringLiteral("one")};
+    const FolderOptions second{qint64(5) << 32, 1234, 12, QStringLiteral("41"), 1, QStringLiteral("two")};
+    useSyncFolder(session, firstFolder);
+    storeOptions(session, first);
+    QCOMPARE(readOptions(session), first.lines());
+
+    // A folder never used before starts empty, whatever the one before it holds.
+    useSyncFolder(session, secondFolder);
+    QVERIFY(!session->cachedDiskSpace(nullptr, nullptr));
+    QCOMPARE(session->revision(), 0);
+    QCOMPARE(session->circleFlowOrderId(), QStringLiteral("-1"));
+    QVERIFY(!session->option(QLatin1String(NoteKey)).isValid());
+    QSignalSpy space(session, &UserManager::userSyncDiskUsedSpaceChanged);
+    storeOptions(session, second);
+    QCOMPARE(space.size(), 1);
+    QCOMPARE(readOptions(session), second.lines());
+
+    // Back and forth once more: neither folder has overwritten the other.
+    useSyncFolder(session, firstFolder);
+    QCOMPARE(readOptions(session), first.lines());
+    useSyncFolder(session, secondFolder);
+    QCOMPARE(readOptions(session), second.lines());
+}
+
+void TestSessionSettings::optionsOutliveTheSession_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("folder in its place") << false;
+    // The options lie inside the folder, so they go wherever it goes.
+    QTest::newRow("folder moved between the sessions") << true;
+}
+
+// The client ends and starts again on the same sync folder, which may have been moved meanwhile.
+void TestSessionSettings::optionsOutliveTheSession()
+{
+    QFETCH(bool, moved);
+    SessionFixture fixture;
+    UserManager *session = fixture.session();
+    QString folder = fixture.syncFolder();
+    const FolderOptions stored{qint64(5) << 32, 1234, 77, QStringLiteral("900"), 3, QStringLiteral("kept")};
+    useSyncFolder(session, folder);
+    storeOptions(session, stored);
+
+    // Nothing held in memory is left after this, and the old pointer is no longer usable.
+    UserManager::destroySharedInstance();
+    if (moved) {
+        const QString newPlace = fixture.syncFolder(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(folder, newPlace));
+        folder = newPlace;
+    }
+    session = fixture.session();
+    useSyncFolder(session, folder);
+    QCOMPARE(readOptions(session), stored.lines());
+
+    // The new session compares with what is stored: the same values are no change for it either.
+    QSignalSpy space(session, &UserManager::userSyncDiskUsedSpaceChanged);
+    QSignalSpy flow(session, &UserManager::cdFlowActionCountChanged);
+    storeOptions(session, stored);
+    QCOMPARE(space.size(), 0);
+    QCOMPARE(flow.size(), 0);
+    session->setCircleFlowState(stored.orderId, stored.flowCount - 1);
+    QCOMPARE(flow.size(), 1);
 }
 
 // The hot keys and the send key as the preferences store them, then a new build replaces the
@@ -158,7 +279,7 @@
     QTest::addColumn<bool>("writeRevision");
     QTest::addColumn<bool>("rewritten");
     // This must stay equal to the reply that the test stores first: the other maps are copies with
-    // a single key changed, and the rewritten column is worked out against these values.
+    // one or two keys changed, and the rewritten column is worked out against these values.
     const QVariantMap stored{{QStringLiteral("total_size"), qint64(5) << 32},
                              {QStringLiteral("used_size"), qint64(1234)},
                              {QStringLiteral("revision"), 77}};
@@ -168,6 +289,8 @@
     newUsed.insert(QStringLiteral("used_size"), qint64(4321));
     QVariantMap newTotal = stored;
     newTotal.insert(QStringLiteral("total_size"), qint64(6) << 32);
+    QVariantMap newUsedAndRevision = newRevision;
+    newUsedAndRevision.insert(QStringLiteral("used_size"), qint64(4321));
     QTest::newRow("same sizes") << stored << false << false;
     QTest::newRow("same sizes and revision") << stored << true << false;
     // Revision 78 differs from the stored 77, but with writeRevision false it is not a value to be
@@ -176,6 +299,8 @@
     QTest::newRow("new revision, not to be stored") << newRevision << false << false;
     QTest::newRow("new revision") << newRevision << true << true;
     QTest::newRow("new used size") << newUsed << false << true;
+    // The size makes the file be written, and the 78 beside it must still stay out of it.
+    QTest::newRow("new used size, new revision not to be stored") << newUsedAndRevision << false << true;
     QTest::newRow("new total size with the revision") << newTotal << true << true;
 }
 
@@ -215,8 +340,8 @@
     QVERIFY(session->cachedDiskSpace(&total, &used));
     QCOMPARE(total, next.value(QStringLiteral("total_size")).toLongLong());
     QCOMPARE(used, next.value(QStringLiteral("used_size")).toLongLong());
-    // Without writeRevision the starting value must survive: the row that offers 78 without
-    // storing it still reads 77.
+    // Without writeRevision the starting value must survive: the rows that offer 78 without
+    // storing it still read 77, whether or not the file was rewritten for a new size.
     QCOMPARE(gAppCurrentRevision(), writeRevision ? next.value(QStringLiteral("revision")).toInt() : 77);
 }
 
